While a selection is less than 16 pixels wide or high, resizing it can leave old outline pixels on the overlay and fail to paint new ones, because `refresh()` leaves out an area that the outline crosses. The overlay also dims the picture underneath the bright selection and then covers that work, so repainting a large selection costs three fills where one would do. Small and thin selections should be repainted correctly at each step, and the inside of a selection should be painted only once. Outline, handles and dimming should otherwise look as they do now, without lighter spots in the outline's sides at fractional scales.

The overlay has three kinds of area. Far from the selection there is only the dimmed picture, well inside the selection there is only the bright picture, and between them lies a band that the outline and the handles reach. `kDecorationMargin`, which is 8, defines that band. The present code works out these areas separately in `refresh()`, `paintEvent()` and `paintPiece()`, each time by calling `adjusted()` on the aligned selection. None of these places checks whether the shrunken rectangle still exists.

That missing check is the correctness problem. Shrinking a rectangle by 8 on every side gives a negative width once the selection is narrower than 16, and a negative height once it is lower than 16. `QRect` does not treat a negative size as empty in `intersected()` or `contains()`. It swaps the edges and carries on with a rectangle of positive size. `refresh()` then subtracts a real area from the dirty region although the selection has no undecorated inside at all.

Take a selection that grows from 6 by 6 to 7 by 7 with its top-left corner at (100, 100). The first one, shrunk, runs from 108 to 97 on both axes, and that is what `m_lastShown` holds after painting. The second runs from 108 to 98. Their intersection, after `QRect` has swapped the edges, covers 98 to 108 on both axes. This 11 by 11 square is removed from the update.

The outline's right side lies inside that square. For the first selection it covers columns 105 and 106, and for the second it covers 106 and 107. Column 105 therefore keeps the outline colour when it should become picture again, and column 107 does not receive the outline within the square. The bottom side suffers in the same way. A long but thin selection has the same trouble along its long sides, since one negative dimension is enough.

With the new lines, `interiorRect()` returns a null `QRect` whenever the shrunken rectangle is not valid. A null rectangle intersects nothing, so `refresh()` subtracts nothing and the whole decorated square is updated, here 92 to 114 on both axes. The same function fills `m_lastShown`, so the remembered rectangle cannot carry a negative size into the next call either. At exactly 16 by 16 the shrunken rectangle is already null, so the result there does not change.

The second problem is wasted painting. `paintPiece()` draws the picture over the whole piece, fills it with translucent black, and then draws the picture again where the piece meets the selection. Inside the selection the first two steps are entirely covered by the third. This matters beyond the first paint, because `refresh()` also calls `update()` on the whole `m_pathView` once it exists. That child is probably not opaque, so each of its updates would repaint the selection beneath it through this view.

Consider a full repaint of a 1920 by 1080 view with a selection of 800 by 600 at (200, 200). Today a piece that starts at row 256 is 1920 by 64, and the part of it inside the selection is written three times. With the new lines, the undecorated inside spans columns 208 to 991 and rows 208 to 791. Its pieces are 784 pixels wide and take a single `drawImage()`. The dimmed pieces on either side stop at the decorated rectangle, so they do not touch the selection's pixels.

I do the split in `paintEvent()` with `QRegion` arithmetic: the event's region minus the decorated rectangle, the region inside the interior, and the decorated band that is left. These three parts are disjoint and together make up the event's region, so every requested pixel is still painted. Each part goes through the same loop over rectangles and pieces of at most `kRowsPerPiece` rows. The reason that the existing comment gives for short pieces therefore still holds, and I keep that reason in the comment.

An alternative is to leave `paintEvent()` alone and let `paintPiece()` subtract the interior from every piece it receives. That would mix wide pieces with several sub-rectangles and hide the split one level too deep. Splitting first means that most pieces belong wholly to one area, and `paintPiece()` only has to recognise which one. It still handles a piece that straddles the areas, because its last case draws dimming, bright picture and outline in the same order as today. Its signature and meaning stay the same.

The interior shortcut relies on the picture being opaque, since no dimmed layer lies under it any more. The picture is a frozen screen, so that is a safe assumption. In the decorated band I keep the dimmed layer beneath the bright one. The selection is a `QRectF` and may have fractional edges there, so I want the rounding at those edges to stay as it is.

The split introduces more horizontal cuts across the outline's left and right sides, and this exposes a weakness in how the sides are clipped. Each side is intersected with exactly the piece's area while antialiasing is on. At a device pixel ratio of 1.5, a piece starting at row 101 begins at device row 151.5. The side is then probably drawn with only half coverage in the pixel row where two pieces meet, which shows as a lighter spot.

Cutting the sides one logical pixel beyond the piece avoids that. In the example the cut moves to row 100, so device row 151 is fully covered, and the painter's clip removes the surplus. At whole-number ratios the clip falls on a pixel boundary and the visible coverage is the same as before. The top and bottom bars are added whole, so they need no such margin.

Some edge cases need care. When nothing is shown, or when the selection is empty, the event's region goes through undivided and every piece is just dimmed. When the selection is shown, `m_lastPainted` is still the selection grown by the margin, as before. Moving the ratio arithmetic into `drawPicture()` replaces the local lambda and keeps the same source rectangles for the same areas.

A test should pin down that incremental painting equals a full repaint. It can show a view, paint a 6 by 6 selection, change it to 7 by 7, call `refresh()`, and compare the result with a complete repaint of the same state. The same comparison should run for a thin selection such as 6 by 100, for the step from 15 to 17 pixels, and for a large selection with handles. A further check at ratio 1.5 should look along the vertical sides of the outline for uneven colour.

@@ -7,6 +7,7 @@
 #include "Snip/SnipWindowController.h"
 #include "Snip/ToolContainer.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -19,6 +20,32 @@
 constexpr int kDecorationMargin = 8;
 // The most rows one piece of a repaint covers.
 constexpr int kRowsPerPiece = 64;
+// How far past its piece a side of the outline is cut, so that the clip hides the cut.
+constexpr qreal kCutMargin = 1;
+
+// All that a selection's outline and handles can reach, the selection included.
+QRect decoratedRect(const QRectF& selection)
+{
+    const int m = kDecorationMargin;
+    return selection.toAlignedRect().adjusted(-m, -m, m, m);
+}
+
+// The part of a selection that neither its outline nor its handles reach; null when the
+// selection is too narrow or too low to have one. Shrinking it then gives a negative size, which
+// QRect takes for a rectangle turned round: it would still intersect and contain others.
+QRect interiorRect(const QRectF& selection)
+{
+    const int m = kDecorationMargin;
+    const QRect interior = selection.toAlignedRect().adjusted(m, m, -m, -m);
+    return interior.isValid() ? interior : QRect();
+}
+
+// Draws the part of the picture that lies at `area`, given in logical coordinates.
+void drawPicture(QPainter& painter, const QImage& picture, const QRectF& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    painter.drawImage(area, picture, QRectF(area.topLeft() * ratio, area.size() * ratio));
+}
 
 } // namespace
 
@@ -105,13 +132,13 @@
 
 void SnipView::refresh()
 {
-    const int m = kDecorationMargin;
-    const QRect selection = m_controller->drawingRect().toAlignedRect();
-    QRegion dirty = QRegion(m_lastPainted).united(selection.adjusted(-m, -m, m, m));
+    const QRectF selection = m_controller->drawingRect();
+    QRegion dirty = QRegion(m_lastPainted).united(decoratedRect(selection));
     // Well inside both the shown and the new selection the picture stays as it is: only the
-    // bands the outline, the handles and the dimming move through are painted again.
+    // bands the outline, the handles and the dimming move through are painted again. A selection
+    // too small to have such an inside is painted again whole.
     if (m_controller->imageShown())
-        dirty -= QRegion(selection.adjusted(m, m, -m, -m).intersected(m_lastShown));
+        dirty -= QRegion(interiorRect(selection).intersected(m_lastShown));
     update(dirty);
     if (m_pathView)
         m_pathView->update();
@@ -123,28 +150,41 @@
         return;
     QPainter painter(this);
     const bool shown = m_controller->imageShown();
-    const QRectF r = m_controller->drawingRect();
+    const QRectF selection = shown ? m_controller->drawingRect() : QRectF();
     const bool handles = m_controller->manager().captureState() == SnipManager::Selected;
     // A drag repaints thin bands around the selection, one rectangle of the region at a time
     // (their bounding rectangle would cover most of the screen), and each in pieces of few
     // rows: the raster engine hands a taller fill to its thread pool and waits for it, and on a
     // busy machine that wait is most of a drag step.
-    for (const QRect& dirty : event->region()) {
-        for (int top = dirty.top(); top <= dirty.bottom(); top += kRowsPerPiece) {
-            const QRect piece(dirty.left(), top, dirty.width(),
-                              qMin(kRowsPerPiece, dirty.bottom() + 1 - top));
-            painter.setClipRect(piece);
-            paintPiece(painter, piece, shown ? r : QRectF(), handles);
+    const auto paintPieces = [&](const QRegion& part) {
+        for (const QRect& dirty : part) {
+            for (int top = dirty.top(); top <= dirty.bottom(); top += kRowsPerPiece) {
+                const QRect piece(dirty.left(), top, dirty.width(),
+                                  qMin(kRowsPerPiece, dirty.bottom() + 1 - top));
+                painter.setClipRect(piece);
+                paintPiece(painter, piece, selection, handles);
+            }
         }
+    };
+    const QRegion region = event->region();
+    if (selection.isEmpty()) {
+        paintPieces(region);
+    } else {
+        // The dimmed surroundings, the bright inside and the decorated band between them go
+        // separately, so that only the band's pieces need more than one of the layers' work.
+        const QRegion decorated(decoratedRect(selection));
+        const QRegion interior(interiorRect(selection));
+        paintPieces(region - decorated);
+        paintPieces(region & interior);
+        paintPieces((region & decorated) - interior);
     }
     m_painted = true;
     m_lastPainted = QRect();
     m_lastShown = QRect();
     if (!shown)
         return;
-    const int m = kDecorationMargin;
-    m_lastPainted = r.toAlignedRect().adjusted(-m, -m, m, m);
-    m_lastShown = r.toAlignedRect().adjusted(m, m, -m, -m);
+    m_lastPainted = decoratedRect(selection);
+    m_lastShown = interiorRect(selection);
     if (m_toolContainer && m_toolContainer->isVisible())
         showToolkit();
 }
@@ -152,23 +192,20 @@
 void SnipView::paintPiece(QPainter& painter, const QRect& piece, const QRectF& selection,
                           bool handles)
 {
-    const qreal ratio = m_origin.devicePixelRatio();
-    const auto source = [ratio](const QRectF& r) {
-        return QRectF(r.topLeft() * ratio, r.size() * ratio);
-    };
     const QRectF area(piece);
-    painter.drawImage(area, m_origin, source(area));
+    // Well inside the selection the bright picture is all there is to see.
+    if (!selection.isEmpty() && interiorRect(selection).contains(piece)) {
+        drawPicture(painter, m_origin, area);
+        return;
+    }
+    drawPicture(painter, m_origin, area);
     painter.fillRect(piece, QColor(0, 0, 0, int(0.33 * 255)));
-    if (selection.isEmpty())
-        return;
+    if (selection.isEmpty() || !decoratedRect(selection).intersects(piece))
+        return;
+    // The selection's edges may lie between pixels, so here the dimmed picture stays beneath.
     const QRectF bright = selection.intersected(area);
     if (!bright.isEmpty())
-        painter.drawImage(bright, m_origin, source(bright));
-    const int m = kDecorationMargin;
-    const QRect outer = selection.toAlignedRect().adjusted(-m, -m, m, m);
-    if (!outer.intersects(piece) ||
-        selection.toAlignedRect().adjusted(m, m, -m, -m).contains(piece))
-        return;
+        drawPicture(painter, m_origin, bright);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kOutlineColor));
@@ -188,8 +225,11 @@
             outline.closeSubpath();
         }
     }
+    // With a fractional pixel ratio a piece may end inside a pixel: a side cut right there would
+    // cover that pixel only partly and leave a lighter spot where two pieces meet.
+    const QRectF cut = area.adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin);
     for (const qreal x : {x0, x1}) {
-        const QRectF side = QRectF(x - 1, y0 + 1, 2, y1 - y0 - 2).intersected(area);
+        const QRectF side = QRectF(x - 1, y0 + 1, 2, y1 - y0 - 2).intersected(cut);
         if (!side.isEmpty())
             outline.addRect(side);
     }
